Each option of quorvane that is a plain on/off switch (--fullscreen, --paused, --mute, --loop, --edit, --print-time, --captions) is written out separately for parsing, for deciding whether the show plays as made, and for the --help text. Someone who adds a switch and forgets one of these gets no warning: the player may treat a changed show as the untouched one, or --help may omit the option. Please describe each switch in a single place that all three draw on. Accepted arguments, errors and the --help output must stay exactly as they are.

The plain switches are currently known to three separate pieces of code. In `parse`, each one has its own `args.isFlag` branch whose whole body sets one bool member to true. `playsAsMade` then lists the same members again in one long conjunction of negations. Finally, `helpText` mentions each switch a third time inside a single large string literal. Nothing ties these three lists together, so they agree only because whoever touched them last was careful.

The list in `playsAsMade` is the one that worries me most. If a new switch gets a branch in `parse` but no term in the conjunction, everything still compiles, and the function answers true for a show that the user has changed. `Player` branches on `options.playsAsMade()`, so a wrong answer there would quietly select the wrong behaviour. A forgotten help line is less harmful, but it is just as silent, because an option that --help does not mention is hard to discover.

These switches are uniform enough for a table. Each has a name, a bool member of `PlayerOptions` and a description, and no branch does anything beyond the assignment. A pointer to member expresses the middle part directly, so a row can hold the name, the member and the help text. All the members involved are public, and the table can therefore sit in the anonymous namespace without any change to the struct.

I considered a table of switches only, with the help literal left alone. That would fix `parse` and `playsAsMade`, but the descriptions would still live elsewhere. The help order also mixes switches with options that take a value: --start stands between --fullscreen and --paused, and --build stands between --edit and --print-time. A table of switches alone could not produce that order without being cut into pieces, so I want `kOptions` to hold a row for every entry of the help list, with a null member where the option is not a plain switch.

I do not want to go further and drive the value options from the table as well. The --window branch has to note that the option was given even when no size is attached, and --start rejects an empty value with its own message. Putting such rules into rows would need callbacks or extra columns that serve one option each. Those branches stay in `parse`, where their rules can be read in order, and their rows supply only the help text.

In `parse`, a small helper, `flagGiven`, asks `isFlag` about each row that has a member and returns that member, or null when no row matches. The loop tries it first and sets the member it gets, and otherwise falls through to the named branches. Trying the switches ahead of --window makes no difference, since the names are all distinct. `isFlag` throws `UsageError` when a switch is given a value with "=", and because it is still the function being asked, `--mute=1` is refused as it is today.

As an example, take the arguments `--mute --loop`. Today two separate branches set `mute` and `loop`, and `playsAsMade` returns false because its `!mute` term fails. With the table, `flagGiven` returns the pointer to `mute` for the first argument and the pointer to `loop` for the second, so the same two members become true. `playsAsMade` then walks the rows, finds `mute` on and returns false. With no arguments no row's member is on, `window` is false and `start` is empty, so the result is true in both versions.

`window` and `start` still need explicit terms in `playsAsMade`. Neither is a plain switch, so their rows have no member and the loop passes over them. The existing comment about `directory` and `buildDir` also remains correct: -C only moves where data/ is read from, and --build has already set `edit`, which the loop does check. One consequence is that every future switch with a member counts as changing the show. That is the safer default, and a switch that changes nothing about the show would have to be made an explicit exception.

The help text needs the most care, because its output has to stay the same to the byte. In the present literal every description starts after 19 characters: two spaces of indentation, then the option, then padding. Continuation lines are indented by the same 19 spaces. `optionLines` rebuilds this by padding the indented usage to 19 characters and by adding 19 spaces after each newline inside a description. The rows can then hold just the words, and nobody has to count spaces by hand.

Two rows show the arithmetic. `--window[=WxH]` has 14 characters, which makes 16 with the indentation, so it gets three spaces of padding, just as in the literal. `--edit` takes 8 characters with its indentation and gets 11 spaces, and its second line, which begins with "implies --window", gets the full 19. The padding uses `resize`, which would cut off a usage longer than 17 characters. The longest one today has 14, so nothing is lost, but the limit deserves a comment next to the constant.

The rest of `helpText` keeps its shape. The usage line and the introductory sentence stay in front, the option rows follow, and the blank line and the "Keys with --edit:" heading come before the text from `PlayerKeys::help()`. That key list already comes from a table shared with the key handler, so an option table follows a pattern the program uses already. `main.cpp` passes the help text to `ToolMain`, and that call is unaffected.

A test should pin down that each of the seven switches, given alone, makes `playsAsMade` return false, while an empty argument list and -C still give true. The current tests already expect this for --mute, for -C and for no arguments. A comparison of the option section of the help text with its full expected wording would guard the padding, especially for --start, --edit, --build and -C, whose descriptions run over several lines. A case such as `--paused=1` expecting `UsageError` would confirm that the lookup still refuses a value on a switch.

@@ -12,6 +12,70 @@
 #include "UsageError.h"
 
 namespace {
+
+using Flag = bool PlayerOptions::*;
+
+// One option as --help lists it. A plain switch also names the member it sets: parse finds it
+// here by its usage, which is then the bare name, and playsAsMade checks the member.
+struct OptionRow {
+    const char* usage;
+    Flag flag; // null for an option that is not a plain switch
+    const char* help; // "\n" where the description goes on in the next line
+};
+
+// Every option, in the order --help lists them.
+constexpr OptionRow kOptions[] = {
+    {"--window[=WxH]", nullptr, "play in a resizable window (default 1280x720); closing it ends the show"},
+    {"--fullscreen", &PlayerOptions::fullscreen, "play full screen (the default; keeps --edit full screen)"},
+    {"--start T", nullptr,
+     "start at show time T: seconds (a bare number), a scene's class name\n"
+     "(PartyScene) or its number with # (#1 to #13); the music starts there too"},
+    {"--paused", &PlayerOptions::paused, "start paused (Space resumes with --edit)"},
+    {"--mute", &PlayerOptions::mute, "play without sound; the show keeps time by the clock"},
+    {"--loop", &PlayerOptions::loop, "start again at 0 when the show ends"},
+    {"--edit", &PlayerOptions::edit,
+     "the maker's keys, the overlay and live reload of data/;\n"
+     "implies --window unless --fullscreen is given"},
+    {"--build DIR", nullptr,
+     "with --edit (implied): when a file under content/ changes, run the\n"
+     "content build of the CMake build folder DIR; the player reloads\n"
+     "what it writes into data/"},
+    {"--print-time", &PlayerOptions::printTime, "print the show time on stdout at every seek, pause and resume"},
+    {"--captions", &PlayerOptions::captions, "show the captions (data/captions.vtt) over the picture"},
+    {"-C DIR", nullptr,
+     "play the show in DIR (which holds data/); without it, data/ of the\n"
+     "working directory, else the data installed with the program"},
+    {"-h, --help", nullptr, "show this help and exit"},
+    {"--version", nullptr, "show the version and exit"},
+};
+
+// The member that the current argument switches on; null when it is not a plain switch.
+Flag flagGiven(const ArgumentReader& args)
+{
+    for (const OptionRow& row : kOptions)
+        if (row.flag && args.isFlag(row.usage))
+            return row.flag;
+    return nullptr;
+}
+
+// The option list of --help, one entry per row of kOptions.
+std::string optionLines()
+{
+    // Where the descriptions start; a usage must stay shorter than this less its indentation of 2.
+    constexpr size_t kHelpColumn = 19;
+    std::string lines;
+    for (const OptionRow& row : kOptions) {
+        std::string entry = std::string("  ") + row.usage;
+        entry.resize(kHelpColumn, ' ');
+        for (const char c : std::string(row.help)) {
+            entry += c;
+            if (c == '\n')
+                entry.append(kHelpColumn, ' ');
+        }
+        lines += entry + "\n";
+    }
+    return lines;
+}
 
 // "WxH", each side from 1 to kMaxSide.
 void readSize(const std::string& text, int& width, int& height)
@@ -36,30 +100,18 @@
     bool windowGiven = false;
     ArgumentReader args(arguments);
     while (args.next()) {
-        if (args.isOption("--window")) {
+        if (const Flag flag = flagGiven(args)) {
+            options.*flag = true;
+        } else if (args.isOption("--window")) {
             windowGiven = true;
             // A bare --window keeps the default 1280x720; only a size given with the option
             // replaces it.
             if (args.hasAttachedValue())
                 readSize(args.value(), options.width, options.height);
-        } else if (args.isFlag("--fullscreen")) {
-            options.fullscreen = true;
         } else if (args.isOption("--start")) {
             options.start = args.value();
             if (options.start.empty())
                 throw UsageError("--start needs a time, a scene's class name or its number");
-        } else if (args.isFlag("--paused")) {
-            options.paused = true;
-        } else if (args.isFlag("--mute")) {
-            options.mute = true;
-        } else if (args.isFlag("--loop")) {
-            options.loop = true;
-        } else if (args.isFlag("--edit")) {
-            options.edit = true;
-        } else if (args.isFlag("--print-time")) {
-            options.printTime = true;
-        } else if (args.isFlag("--captions")) {
-            options.captions = true;
         } else if (args.isOption("-C")) {
             options.directory = args.value();
         } else if (args.isOption("--build")) {
@@ -85,7 +137,10 @@
 {
     // directory and buildDir are not checked: -C only moves where data/ is read from, and --build
     // has already set edit.
-    return !window && !fullscreen && start.empty() && !paused && !mute && !loop && !edit && !printTime && !captions;
+    for (const OptionRow& row : kOptions)
+        if (row.flag && this->*row.flag)
+            return false;
+    return !window && start.empty();
 }
 
 std::string PlayerOptions::helpText()
@@ -94,27 +149,10 @@
     // table.
     return std::string("usage: quorvane [options]\n"
            "Plays the show. Without options: full screen, Escape ends it, it ends with the music.\n"
-           "\n"
-           "  --window[=WxH]   play in a resizable window (default 1280x720); closing it ends the show\n"
-           "  --fullscreen     play full screen (the default; keeps --edit full screen)\n"
-           "  --start T        start at show time T: seconds (a bare number), a scene's class name\n"
-           "                   (PartyScene) or its number with # (#1 to #13); the music starts there too\n"
-           "  --paused         start paused (Space resumes with --edit)\n"
-           "  --mute           play without sound; the show keeps time by the clock\n"
-           "  --loop           start again at 0 when the show ends\n"
-           "  --edit           the maker's keys, the overlay and live reload of data/;\n"
-           "                   implies --window unless --fullscreen is given\n"
-           "  --build DIR      with --edit (implied): when a file under content/ changes, run the\n"
-           "                   content build of the CMake build folder DIR; the player reloads\n"
-           "                   what it writes into data/\n"
-           "  --print-time     print the show time on stdout at every seek, pause and resume\n"
-           "  --captions       show the captions (data/captions.vtt) over the picture\n"
-           "  -C DIR           play the show in DIR (which holds data/); without it, data/ of the\n"
-           "                   working directory, else the data installed with the program\n"
-           "  -h, --help       show this help and exit\n"
-           "  --version        show the version and exit\n"
-           "\n"
-           "Keys with --edit:\n")
+           "\n")
+        + optionLines()
+        + "\n"
+          "Keys with --edit:\n"
         + PlayerKeys::help()
         + "\n"
           "Exit status: 0 when the show ended, 1 on a failure, 2 on bad usage.\n";
